The font tests fill the table only with the game screen's own fonts. The general registration call, which puts a caller's descriptions into consecutive slots, is never exercised with descriptions a test controls. The header comment says that registering again discards fonts already built, but no check pins that. Please cover registration: descriptions land in the right slots with their height, weight, italic and face, an empty description leaves its slot empty, and a slot registered again gives a newly made font. These tests must leave the game screen's fonts registered for the tests that follow.

The font tests fill the table through RegisterGameScreenFonts and then look ids up. That exercises whatever descriptions the game screen carries, but a test can only compare against values it happens to know, such as the height of -11 for id 20. RegisterFonts, the call that takes a first id and a range of descriptions, is public in font_table.h and has a precise contract, yet no test hands it descriptions of its own.

The second gap is in the header comment of this test file. It says that registering the ids also discards fonts built by an earlier test, and the tests rely on this to start from a clean table. If a registration left the old font in its slot, a lookup would return a font that no longer matches its description. I want that stated as a check and not only as a comment.

The contract gives me enough to write expectations without guessing. The table becomes at least firstId + (last - first) slots long, the descriptions go into firstId, firstId + 1 and so on, and the size is returned. An id of 0 marks an empty slot, and GetFontById answers null for one. The font is made on the first request, and FontTableCreations counts the fonts made.

The simplest way to get free slots would be to register above 29, for example from 40 on. I decide against it because the table is process-wide and would probably stay longer for the rest of the run. The comment that 30 is the first index past the table would then depend on which tests ran before. Instead I overwrite slots inside the game screen's own range of 5 to 29, which leaves that comment true.

Overwriting those slots means they must be put back. A plain call to RegisterGameScreenFonts at the end of a test is not enough, because a failed ASSERT_NE returns from the test body early. I therefore use a small class, ReplacedFonts, whose constructor registers the descriptions and whose destructor registers the game screen's fonts again. It is not copyable, since a copy would restore the table too early. It also keeps the returned size, so that a test can check it.

ReplacedFonts takes a vector of FontDesc and passes data() and data() + size() to RegisterFonts. The vector in each test is a temporary that is gone before the first lookup. This is safe because RegisterFonts copies the descriptions, and the faces are string literals that outlive the vector. It also makes the tests a little stricter, since a table that kept pointers into the caller's array would be reading freed memory.

The first new test registers three descriptions from slot 10. The one for 10 has height -12, weight 700, italic set and the face Arial. The middle one is a default FontDesc with id 0, and the one for 12 has height -17, weight 400, no italic and the face Verdana. The returned size must be at least 13. I use EXPECT_GE because the table already holds the game screen's slots and the contract only promises a minimum.

For slot 10 the test expects Height() of -12, a pixel size of 12, Weight() of 700, QFont::Bold, italic in both the CFont and its QFont, and the face name Arial as it was asked for. Slot 11 must give null. Slot 12 must give -17, 400, no italic and Verdana. The count must then stand exactly two above its earlier value, so the request for the empty slot has not made a font. If the descriptions were placed one slot off, the heights and the null would land on the wrong ids and the test would fail.

The second new test is about replacement. It builds the font in slot 19 first, notes the count, and then registers a description with height -23 and the face Verdana in that slot. The next lookup must give -23 and Verdana with the count one higher. A table that kept the old font would answer with the game screen's height of -10 and an unchanged count, so both checks would catch it. When the inner block ends, the game screen's description is back, and the lookup must give -10 again with the count two higher.

I do not compare the old and new pointers in that test. Once the slot is registered again the old CFont is probably destroyed, and the new one may be allocated at the same address, so unequal pointers are not promised. Height, face and count identify the new font reliably, and no pointer from before a registration is used after it.

The existing tests gain a few checks in the same spirit. In the lookup test, ids 5 and 29 must give fonts, which fixes both ends of the range next to the null expected for 30. The font for id 22 must be a different object from the one in f, and the count must be before + 2, which shows that slots do not share fonts with each other. In the interface name test, the font for id 20 still says Tahoma after the name is restored. After another registration the same id must give the name held in saved, because its null face is read again when the new font is made. With the default name that is Arial, so the two answers differ. If start-up had set Tahoma, the check would still hold but would distinguish nothing.

The rest is small. The test file now names std::vector in its own helper, so I include vector directly. The header comment has to mention how tests with their own descriptions clean up after themselves, so that the next person who adds one uses the same helper. Positive heights and the quality field stay out of the expectations, because the header does not say what the resulting font should look like for them.

@@ -1,17 +1,38 @@
 /*
  * Checks the colour tables by known indices and ordering, and the font table by building fonts and
  * reading back their properties. The font tests share one process-wide table, so those that look
- * fonts up register the ids first, which also discards fonts built by an earlier test.
+ * fonts up register the ids first, which also discards fonts built by an earlier test. Tests that
+ * need descriptions of their own register them through ReplacedFonts, which puts the game
+ * screen's fonts back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <vector>
 
 #include "foundation/string_utils.h"
 #include "graphics/tables/colour_tables.h"
 #include "graphics/tables/font_table.h"
 
 namespace {
+
+// Puts descriptions into the slots from firstId on while it lives. The game screen's fonts are
+// registered again at the end, even after a failed assertion, so the slots used must lie within
+// 5..29 for nothing to be left behind.
+class ReplacedFonts {
+public:
+    ReplacedFonts(int firstId, const std::vector<FontDesc>& fonts)
+        : m_tableSize(RegisterFonts(firstId, fonts.data(), fonts.data() + fonts.size())) {}
+    ~ReplacedFonts() { RegisterGameScreenFonts(); }
+    ReplacedFonts(const ReplacedFonts&) = delete;
+    ReplacedFonts& operator=(const ReplacedFonts&) = delete;
+
+    int TableSize() const { return m_tableSize; }
+
+private:
+    int m_tableSize;
+};
 
 TEST(ColourTables, NamedTableIsTheWebKeywordsInValueOrder) {
     const auto& table = NamedColourTable();
@@ -55,6 +76,9 @@
 TEST(FontTable, LookupsAndSharedObjects) {
     RegisterGameScreenFonts();
     EXPECT_EQ(GetFontById(0), nullptr);
+    // The first and the last of the game screen's ids.
+    EXPECT_NE(GetFontById(5), nullptr);
+    EXPECT_NE(GetFontById(29), nullptr);
     // Ids end at 29, so 30 is the first index past the table.
     EXPECT_EQ(GetFontById(30), nullptr);
     EXPECT_EQ(GetFontById(-1), nullptr);
@@ -74,6 +98,9 @@
     CFont* bold = GetFontById(22);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->Font().weight(), QFont::Bold);
+    // Another id has a font of its own.
+    EXPECT_NE(bold, f);
+    EXPECT_EQ(FontTableCreations(), before + 2);
     EXPECT_EQ(GetFontById(23)->Font().weight(), QFont::DemiBold);
     EXPECT_EQ(GetFontById(7)->Font().weight(), QFont::Medium);
     EXPECT_TRUE(GetFontById(26)->Font().italic());
@@ -95,6 +122,59 @@
     EXPECT_EQ(f5->FaceName(), "Exocet");
     // A later change does not touch a font already made.
     EXPECT_EQ(GetFontById(20)->FaceName(), "Tahoma");
+    // Registering the ids again discards that font, so the next one takes the name now in force.
+    RegisterGameScreenFonts();
+    ASSERT_NE(GetFontById(20), nullptr);
+    EXPECT_EQ(GetFontById(20)->FaceName(), saved);
+}
+
+TEST(FontTable, DescriptionsGoIntoConsecutiveSlots) {
+    RegisterGameScreenFonts();
+    // The middle description has id 0, which marks slot 11 as empty.
+    const ReplacedFonts fonts(10, {FontDesc{10, -12, 700, 1, 0, "Arial"}, FontDesc{},
+                                   FontDesc{12, -17, 400, 0, 0, "Verdana"}});
+    EXPECT_GE(fonts.TableSize(), 13);
+
+    const int before = FontTableCreations();
+    CFont* first = GetFontById(10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Height(), -12);
+    EXPECT_EQ(first->Font().pixelSize(), 12);
+    EXPECT_EQ(first->Weight(), 700);
+    EXPECT_EQ(first->Font().weight(), QFont::Bold);
+    EXPECT_TRUE(first->Italic());
+    EXPECT_TRUE(first->Font().italic());
+    EXPECT_EQ(first->FaceName(), "Arial");
+
+    EXPECT_EQ(GetFontById(11), nullptr);
+
+    CFont* last = GetFontById(12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Height(), -17);
+    EXPECT_EQ(last->Weight(), 400);
+    EXPECT_FALSE(last->Italic());
+    EXPECT_EQ(last->FaceName(), "Verdana");
+    // The request for the empty slot made nothing.
+    EXPECT_EQ(FontTableCreations(), before + 2);
+}
+
+TEST(FontTable, RegisteringASlotAgainDiscardsItsFont) {
+    RegisterGameScreenFonts();
+    ASSERT_NE(GetFontById(19), nullptr);
+    const int before = FontTableCreations();
+    {
+        const ReplacedFonts fonts(19, {FontDesc{19, -23, 400, 0, 0, "Verdana"}});
+        CFont* replaced = GetFontById(19);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->Height(), -23);
+        EXPECT_EQ(replaced->FaceName(), "Verdana");
+        EXPECT_EQ(FontTableCreations(), before + 1);
+    }
+    // The game screen's description is back, and its font is made anew.
+    CFont* restored = GetFontById(19);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Height(), -10);
+    EXPECT_EQ(FontTableCreations(), before + 2);
 }
 
 TEST(FontTable, FacesMapOntoInstalledFamilies) {
